The `formula` command prints each element's count and the molar mass, but not how much of that mass each element contributes. Anyone comparing a formula with an elemental analysis has to look up atomic masses and do the division by hand.

Please add an opt-in `--percent` option that gives each element's mass percentage. In plain output it should follow the count in parentheses. With `--json` it should be a `mass_percent` field in the element's object. Output without the option must stay as it is, and the command's help should describe the new option.

For a text that parses, `plainLine` prints symbol and count pairs followed by `compositionMoleMass`, and `jsonLine` writes the same facts as `symbol`, `number`, `count` and `molar_mass`. Neither one relates an element to the total. The command has everything it needs for that: the composition, the loaded element table and the molar mass. The atomic masses themselves are not in the output, so a reader cannot work out the percentages from it without another source.

I make this an option because both output forms may be read by scripts. Someone splitting the plain line on double spaces, or comparing whole JSON lines, should see no difference unless they ask for the new figures. `kOptions` currently holds only `db` and `json`, so `--percent` is refused today as an unknown option. Accepting it therefore changes no call that works now. It is a flag without a value, like `--json`, and the two can be combined.

The calculation goes into one small helper, `massPercent`, which takes a slot, the molar mass and the table. Both printers use it, so the plain and JSON figures cannot drift apart. The atomic mass comes from `Elements::find`, which returns `nullptr` for a number that no record carries. `compositionMoleMass` is documented to let such an element add nothing, so the helper treats its mass as 0 as well. A parsed formula should not normally contain such an element, because its symbols are resolved against the same table.

The molar mass is now needed before the loop in each printer, so I compute it once there and reuse it for the final figure. Calling `compositionMoleMass` inside the helper would leave the signatures a little shorter, but it would repeat the whole sum for every element. The printed molar mass is still the same function's result passed through the same formatter. In `jsonLine` the calculation sits after the early return for a failed text, so the rule that `c` is not read in that case still holds.

The awkward case is a formula whose molar mass is 0. A count of 0 is allowed in a composition, so a text such as 'H0' probably parses, and dividing by the total would then give NaN. An element that weighs nothing contributes nothing, so the helper returns 0 before it divides. With the non-negative atomic masses of a sane table, an element with a mass above 0 also makes the total positive, so the division is safe. I divide first and multiply by 100 afterwards, which keeps the intermediate value small.

Take 'CuSO4*5H2O', whose plain line currently reads `CuSO4*5H2O  Cu 1  S 1  O 9  H 10  249.685`. If the table holds 63.546 for copper, `--percent` turns the copper part into `Cu 1 (25.4504676%)`, and the line still ends in 249.685. For the single text 'Cu' the element part changes from `Cu 1` to `Cu 1 (100%)`. With `--json` the copper object currently ends in `"count":1}`, and with both options it ends in `"count":1,"mass_percent":100}`. I keep the nine significant digits of `formatNumber` instead of choosing a separate rounding, so the percentages look like every other number the command prints.

A failed text has no usable composition, so `--percent` does not affect it: the plain line still names the fault and the JSON object still ends in `"ok":false}`. The synopsis and the help text gain the option, including the JSON key, since a script author needs to know that name. The usage comment in the command's header lists only `--db` and `--json`; it can be brought up to date separately, as nothing depends on it for compilation.

Tests should pin the output for 'Cu' with `--percent`, both plain and with `--json`, because 100 does not depend on the exact atomic mass. A compound with several elements should have percentages that add up to 100 within rounding. A zero-count formula should give 0 and not `nan` or `null`. One more case should run the same texts without the option and compare the lines with today's output.

@@ -20,7 +20,7 @@
 // operands in order. Each one goes through chem::parseFormula, whose result and composition are
 // handed to plainLine or jsonLine. A bad text does not stop the run; it only changes the exit code
 // at the end.
-constexpr std::array<OptionSpec, 2> kOptions{{{"db", true}, {"json", false}}};
+constexpr std::array<OptionSpec, 3> kOptions{{{"db", true}, {"json", false}, {"percent", false}}};
 
 // Gives the words that follow "not a formula: ". None, or a value outside the enumeration, gives
 // an empty string.
@@ -50,10 +50,20 @@
     return "";
 }
 
+// The share of one slot in the molar mass `total`, in percent by mass. An element that the table
+// lacks weighs nothing, as in compositionMoleMass.
+double massPercent(const chem::ElementCount& slot, double total, const chem::Elements& elements) {
+    const app::ElementRecord* record = elements.find(slot.element);
+    const double mass = record == nullptr ? 0.0 : slot.count * record->mass;
+    // What weighs nothing has a share of 0, also in a formula whose molar mass is 0.
+    return mass == 0.0 ? 0.0 : mass / total * 100.0;
+}
+
 // One text as a line of plain output: "CuSO4*5H2O  Cu 1  S 1  O 9  H 10  249.685", or
-// "h2o  not a formula: unexpected character at 1" (characters counted from 1).
+// "h2o  not a formula: unexpected character at 1" (characters counted from 1). With `percent`
+// the mass percentage follows each count: "Cu 1 (100%)".
 std::string plainLine(std::string_view text, const chem::FormulaResult& result,
-                      const chem::Composition& c, const chem::Elements& elements) {
+                      const chem::Composition& c, const chem::Elements& elements, bool percent) {
     std::string line(text);
     if (!result.ok()) {
         line += "  not a formula: ";
@@ -65,22 +75,27 @@
         line += std::to_string(app::charCount(text.substr(0, result.position)) + 1);
         return line;
     }
+    const double total = chem::compositionMoleMass(c, elements);
     // The filled slots are read from the front, so the elements print in slot order.
     for (std::size_t i = 0; i < chem::filledSlots(c); ++i) {
         line += "  " + chem::ElementSymbol(elements, c[i].element) + " " + formatNumber(c[i].count);
+        if (percent) {
+            line += " (" + formatNumber(massPercent(c[i], total, elements)) + "%)";
+        }
     }
-    return line + "  " + formatNumber(chem::compositionMoleMass(c, elements));
+    return line + "  " + formatNumber(total);
 }
 
-// One text as a JSON object on one line.
+// One text as a JSON object on one line. With `percent` each element also has "mass_percent".
 std::string jsonLine(std::string_view text, bool parsed, const chem::Composition& c,
-                     const chem::Elements& elements) {
+                     const chem::Elements& elements, bool percent) {
     std::string line = "{\"text\":" + jsonString(text);
     // `c` is not read for a text that failed, and unlike the plain line the object names neither
     // the fault nor its place.
     if (!parsed) {
         return line + ",\"ok\":false}";
     }
+    const double total = chem::compositionMoleMass(c, elements);
     line += ",\"ok\":true,\"composition\":[";
     for (std::size_t i = 0; i < chem::filledSlots(c); ++i) {
         line += i == 0 ? "{" : ",{";
@@ -88,9 +103,13 @@
         // The element field serves both as the key for the symbol lookup and as the printed
         // number.
         line += ",\"number\":" + std::to_string(c[i].element);
-        line += ",\"count\":" + jsonNumber(c[i].count) + "}";
+        line += ",\"count\":" + jsonNumber(c[i].count);
+        if (percent) {
+            line += ",\"mass_percent\":" + jsonNumber(massPercent(c[i], total, elements));
+        }
+        line += "}";
     }
-    return line + "],\"molar_mass\":" + jsonNumber(chem::compositionMoleMass(c, elements)) + "}";
+    return line + "],\"molar_mass\":" + jsonNumber(total) + "}";
 }
 
 // Usage errors are settled before the table is opened, so a wrong option returns kExitUsage even
@@ -113,14 +132,15 @@
         return kExitTableError;
     }
     const bool json = options.has("json");
+    const bool percent = options.has("percent");
     bool allParsed = true;
     for (const std::string& text : options.operands) {
         // A fresh composition for each text, so nothing is carried over from the one before.
         chem::Composition c;
         const chem::FormulaResult result = chem::parseFormula(elements, text, c);
         allParsed = allParsed && result.ok();
-        out << (json ? jsonLine(text, result.ok(), c, elements)
-                     : plainLine(text, result, c, elements))
+        out << (json ? jsonLine(text, result.ok(), c, elements, percent)
+                     : plainLine(text, result, c, elements, percent))
             << "\n";
     }
     return allParsed ? kExitOk : kExitNotParsed;
@@ -133,7 +153,7 @@
 // invisible to main.cpp.
 const Command kFormulaCommand{
     "formula",
-    "formula [--db DIR] [--json] TEXT...",
+    "formula [--db DIR] [--json] [--percent] TEXT...",
     "  Reads each TEXT as a chemical formula ('CuSO4*5H2O', 'K4[Fe(CN)6]', '2H2O') and prints\n"
     "  one line per text: the text, each element with its count in order of first appearance,\n"
     "  and the molar mass in g/mol. A text that is no formula prints 'not a formula', the\n"
@@ -142,6 +162,8 @@
     "  --json     print one JSON object per line instead: {\"text\":...,\"ok\":true,\n"
     "             \"composition\":[{\"symbol\":\"Cu\",\"number\":29,\"count\":1},...],\n"
     "             \"molar_mass\":...} or {\"text\":...,\"ok\":false}\n"
+    "  --percent  add the share of each element in the molar mass, in percent by mass: after\n"
+    "             its count, as in 'Cu 1 (100%)', or with --json as \"mass_percent\":100\n"
     "  --         end of options (a text may then start with \"--\")\n"
     "  Exit code: 0 when every text is a formula, 2 when one is not, 1 when the element table\n"
     "  cannot be used (its message on standard error), 64 for a usage error.\n",
